The tables that map terminal keys to PC scan codes are hard to check by eye. The cursor and editing keys carry bare numbers although the keyboard header already names those codes, and the function keys are numbered one at a time. The Alt codes are split over three tables, with the digit row's shifted characters entered as if they were keys of their own. Make these tables readable against a keyboard, so that a wrong code stands out. Every key and character must give the same result as today, and the capability names must keep their order.

The terminfo table pairs names such as `kcuu1` with `Extended(72)`, and nothing in the row says that 72 is the Up key. `keyboard.h` already declares `keyboard::scan::Up`, `Down`, `Home`, `PgUp` and the rest with exactly these values. A swapped 71 and 79 would look as plausible as the right pair, while a swapped `scan::Home` and `scan::End` beside `khome` and `kend` is obvious.

The Alt side is harder to follow. `kAltLetters` lists the letter codes in alphabetical order, which makes them look random: 30, 48, 46, 32. `kAltDigits` starts with 129 because 0 sits to the right of 9 on the keyboard. `kAltKeys` holds the remaining keys, but it also holds rows such as `{'!', '!', 120}`, which are not keys at all. They are the shifted halves of digits whose plain halves live in `kAltDigits`. The key that types 1 and ! is therefore described in two tables, and its code 120 is written twice.

The codes themselves are regular once they are laid out in keyboard order. The top row from 1 to = runs from 120 to 131, the row from q to ] runs from 16 to 27, the row from a to the backquote runs from 30 to 41, and the row from the backslash to / runs from 43 to 53. So I can describe each row by its plain characters, its shifted characters and the code of its first key. A character's position in its row then gives its code, and forty-seven individually typed codes shrink to four starting values.

Backspace, Enter and Tab do not belong to these runs, but each fits the same shape as a row with a single key. Backspace has 127 and 8 with code 14, Enter has 13 and 10 with code 28, and Tab has 9 in both places with code 165. With them in the same table, `FromAltChar` needs one lookup, not three range checks followed by a loop. I considered merely moving the digits into `kAltKeys`, but that would leave the letters in their alphabetical array and every code still typed by hand.

For the row type I use `std::u32string_view`, because `FromAltChar` receives a `char32_t`. Its `find` then compares full code points, so no cast to a byte can make a character above 255 match an ASCII key by accident. The present code avoids that trap by widening the table's `char` fields through `unsigned char`, and the new types make that widening unnecessary. The literals' terminating zeros are outside the views, so character 0 still finds nothing.

Two inputs show that the results agree. For `U'c'`, the present code takes index 2 of `kAltLetters` and returns `Extended(46)`; in the new table, c is at position 3 of the row that starts at 43, which gives 46 again. For `U'+'`, the present code falls through the range checks to `{'=', '+', 131}`; in the new table, + is at position 11 of the shifted top row, and 120 plus 11 is 131. For é, neither version has a match, so both return `std::nullopt`.

On the capability side, `keyboard::scan` names only F1, F2 and F10 among the function keys, and I don't want to extend the header for this. A small constexpr function that takes the key's number covers the twelve: F1 to F10 count up from `scan::F1`, and F11 and F12 count up from 133. So `kf5` gives 59 plus 4, which is 63, and `kf12` gives 134, as the table has it now. A `static_assert` ties the arithmetic to the header's own `F2` and `F10`. `kcbt` keeps its plain 15, because the header has no name for that code.

The entries must stay in their present sequence. The terminal backend walks `CapabilityNames()` and registers the key for each name, so a different order could probably matter where a terminal reports the same bytes for two capabilities. I only rewrap the entries and leave their order alone. `FromAltChar` has no such concern, since no character appears under two different codes in either form.

The existing tests probably need no change, since they already check the letter rows in both cases as a first code plus a position, along with 1, 0 and several characters that have no Alt code. What matters most to pin down is the shifted end of each row, such as + at 131, } at 27, ~ at 41 and ? at 53, because a character missing from the middle of a string would shift everything after it.

@@ -9,6 +9,7 @@
 using keyboard::Extended;
 using keyboard::PcKey;
 using keyboard::Plain;
+namespace scan = keyboard::scan;
 
 // Terminfo's names of the keys a terminal describes, and the PC key of each.
 // Only unmodified keys: the modified forms are the same everywhere and come
@@ -19,32 +20,39 @@
   const char* name;
   PcKey key;
 };
+
+// F1 to F10 have consecutive scan codes; F11 and F12 lie apart from them.
+constexpr PcKey FunctionKey(int n) {
+  return Extended(static_cast<uint8_t>(n <= 10 ? scan::F1 + n - 1 : 133 + n - 11));
+}
+static_assert(FunctionKey(2) == Extended(scan::F2) && FunctionKey(10) == Extended(scan::F10));
+
 constexpr Capability kCapabilities[] = {
-    {"kcuu1", Extended(72)}, {"kcud1", Extended(80)}, {"kcub1", Extended(75)}, {"kcuf1", Extended(77)},
-    {"khome", Extended(71)}, {"kend", Extended(79)},  {"kpp", Extended(73)},   {"knp", Extended(81)},
-    {"kich1", Extended(82)}, {"kdch1", Extended(83)}, {"kcbt", Extended(15)},  {"kent", Plain(13)},
-    {"kfnd", Extended(71)},  {"kslt", Extended(79)},  {"kf1", Extended(59)},
-    {"kf2", Extended(60)},   {"kf3", Extended(61)},   {"kf4", Extended(62)},   {"kf5", Extended(63)},
-    {"kf6", Extended(64)},   {"kf7", Extended(65)},   {"kf8", Extended(66)},   {"kf9", Extended(67)},
-    {"kf10", Extended(68)},  {"kf11", Extended(133)}, {"kf12", Extended(134)},
+    {"kcuu1", Extended(scan::Up)},    {"kcud1", Extended(scan::Down)}, {"kcub1", Extended(scan::Left)},
+    {"kcuf1", Extended(scan::Right)}, {"khome", Extended(scan::Home)}, {"kend", Extended(scan::End)},
+    {"kpp", Extended(scan::PgUp)},    {"knp", Extended(scan::PgDn)},   {"kich1", Extended(scan::Ins)},
+    {"kdch1", Extended(scan::Del)},   {"kcbt", Extended(15)},          {"kent", Plain(13)},
+    {"kfnd", Extended(scan::Home)},   {"kslt", Extended(scan::End)},   {"kf1", FunctionKey(1)},
+    {"kf2", FunctionKey(2)},   {"kf3", FunctionKey(3)},   {"kf4", FunctionKey(4)}, {"kf5", FunctionKey(5)},
+    {"kf6", FunctionKey(6)},   {"kf7", FunctionKey(7)},   {"kf8", FunctionKey(8)}, {"kf9", FunctionKey(9)},
+    {"kf10", FunctionKey(10)}, {"kf11", FunctionKey(11)}, {"kf12", FunctionKey(12)},
 };
 
-// Alt+letter scan codes in alphabetical order, Alt+digit 1..9, 0.
-constexpr uint8_t kAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-constexpr uint8_t kAltDigits[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
-
-// The other keys with an Alt code: the BIOS gives the key's code whatever
-// Shift does, so a shifted character (Alt+! is Alt+1) shares it.
-struct AltKey {
-  char plain, shifted;
-  uint8_t scan;
+// The keys with an Alt code, a keyboard row at a time: the scan codes are
+// consecutive along each row. The BIOS gives the key's code whatever Shift
+// does, so a shifted character (Alt+! is Alt+1) shares it.
+struct AltRow {
+  std::u32string_view plain, shifted;  // the same keys in the same order
+  uint8_t first;                       // the scan code of the row's first key
 };
-constexpr AltKey kAltKeys[] = {
-    {'-', '_', 130}, {'=', '+', 131}, {'[', '{', 26}, {']', '}', 27},  {';', ':', 39}, {'\'', '"', 40},
-    {'`', '~', 41},  {'\\', '|', 43}, {',', '<', 51}, {'.', '>', 52},  {'/', '?', 53}, {'!', '!', 120},
-    {'@', '@', 121}, {'#', '#', 122}, {'$', '$', 123}, {'%', '%', 124}, {'^', '^', 125}, {'&', '&', 126},
-    {'*', '*', 127}, {'(', '(', 128}, {')', ')', 129}, {127, 8, 14},    {13, 10, 28},    {9, 9, 165},
+constexpr AltRow kAltRows[] = {
+    {U"1234567890-=", U"!@#$%^&*()_+", 120},
+    {U"qwertyuiop[]", U"QWERTYUIOP{}", 16},
+    {U"asdfghjkl;'`", U"ASDFGHJKL:\"~", 30},
+    {U"\\zxcvbnm,./", U"|ZXCVBNM<>?", 43},
+    {U"\x7F", U"\b", 14},  // Backspace
+    {U"\r", U"\n", 28},    // Enter
+    {U"\t", U"\t", 165},   // Tab
 };
 
 }  // namespace
@@ -71,11 +79,9 @@
 }
 
 std::optional<PcKey> FromAltChar(char32_t ch) {
-  if (ch >= 'a' && ch <= 'z') return Extended(kAltLetters[ch - 'a']);
-  if (ch >= 'A' && ch <= 'Z') return Extended(kAltLetters[ch - 'A']);
-  if (ch >= '0' && ch <= '9') return Extended(kAltDigits[ch - '0']);
-  for (const AltKey& k : kAltKeys)
-    if (ch == static_cast<unsigned char>(k.plain) || ch == static_cast<unsigned char>(k.shifted)) return Extended(k.scan);
+  for (const AltRow& row : kAltRows)
+    for (const std::u32string_view keys : {row.plain, row.shifted})
+      if (const auto i = keys.find(ch); i != keys.npos) return Extended(static_cast<uint8_t>(row.first + i));
   return std::nullopt;
 }
 
